In the transfer function editor, the density axis can only be zoomed and scrolled through the controls in the side column. The mouse has to leave the plot for that, so it is easy to lose the peak or sample being looked at. The mouse wheel over the plot should zoom by whole notches and keep the density under the cursor in place as far as the volume's range allows. With Shift held, or with a sideways wheel, it should scroll the zoomed axis instead. The wheel should do nothing during a sample drag. The zoom field's tooltip should mention the wheel.

The `event` override looks at one event type only. On `QEvent::WindowActivate` it calls `FormActivate`, and it hands everything else to `QDialog::event`. A wheel turn over the plot therefore has no effect in the editor. The user has to go to `CSpinEdit1` for the zoom and to the scroll bar for the position, although the place of interest is under the cursor at that moment.

The wheel can be handled in this override. `DrawingSurface` declares paint, move, press and release handlers but no wheel handler, so Qt passes an unhandled wheel event up through the parents until it reaches the dialog. The alternative is a wheel signal on the surface, but that widens a widget whose job is to report the mouse position and buttons, and nothing else needs it. The dialog also receives wheel events from empty parts of the side column, so I map the global position into `Image1` and act only if the point lies inside its rectangle. Any other wheel event still goes to `QDialog::event`.

The important choice is which density stays fixed. With the wheel, the user points at a density, so that density has to be the anchor. I read it with `PixelToSample` at the old scale, set `pixelsX` for the new zoom, and start the axis at the anchor minus the number of densities between the axis origin and the cursor. That distance goes through `RoundedQuotient`, which `PixelToSample` also uses. Both roundings then agree, and the pixel should map back to exactly the same density.

Take a `PlotWidth()` of 562, an `originX` of 40, and a range from 0 to 4095 at zoom 1, with the cursor at column 177. The offset is 137 pixels, and 137 times 4095 over 562 rounds to density 998. Today a notch away from the user leaves all of this unchanged. With the wheel handled, that notch gives zoom 2 and a `pixelsX` of 1124. The same offset is now worth 499 densities, so the axis starts at 499 and column 177 still means 998.

The size of a step matters because the field's arrows run from 1 to 100. One unit per notch would take 99 notches from end to end, and near 100 each of them would hardly be noticeable. Doubling is quick, but it skips most of the useful low zooms. I let a notch change the zoom by a quarter of its value, rounded down, and by at least 1. From 1 the zoom goes through 2, 3, 4 and so on to 8, then to 10, 12 and 15, and it reaches 100 after 20 notches. Zooming out does not retrace the same values exactly, since 15 goes to 12 and then to 9, but it always gets back to 1.

The limits come from `ArrowMinimum` and `ArrowMaximum`, so the wheel and the arrows share one range. `SpinEdit` accepts typed integers outside that range, so the current zoom may be 500. Clamping the result would then make a notch inwards jump back to 100, which is the wrong direction. `TurnedZoom` therefore takes an inward step only while the zoom is below the highest value: 500 stays 500 on a notch in and becomes 375 on a notch out. I set the field with its signals blocked, because its change handler would otherwise apply a zoom and an anchor of its own.

For scrolling I reuse `AxisScrollBar`. Setting its value goes through its existing change handler, and the bar itself stops at both ends. A positive wheel delta lowers the value, which is the usual direction for a Qt scroll bar. Shift turns the vertical wheel into scrolling, and a horizontal delta scrolls without Shift, because tilt wheels, and some platforms when Shift is held, deliver the movement on that axis. At zoom 1 the bar should have no room to move, so nothing shifts.

There are a few edge cases. A cursor left of the axis or in the right margin is clamped to the nearest end of the plot, so the anchor is a density that is actually drawn. Near the ends of the range `SetAxisStart` probably limits the start, and the anchor then cannot stay in place, which is right because the view should not leave the range. During a drag the wheel is ignored, so the scale cannot change under the sample being moved. Deltas smaller than a notch are truncated to zero. Adding them up would need state that the dialog does not keep, so I settle for whole notches.

After a zoom or a scroll, the sample under the cursor may be a different one even though the mouse has not moved. A click would then act on whatever the last hover found. I call `Image1MouseMove` with the cursor's position afterwards, which should refresh the selection, the cursor shape and the hover text just as a real movement does. This is safe because the branch runs only when `dragging` is false.

A test can send a `QWheelEvent` straight to the form. It should check that `PixelToSample` gives the same position at the cursor's column before and after a notch, and that the zoom field reads 2 after one notch from 1. It should also check that a typed 500 survives a notch inwards, that Shift changes `axisStart` but not `pixelsX`, and that neither changes during a drag or for a point outside the plot's picture. The tooltip and the description at the top of the file mention the wheel too, since nothing else in the window would reveal it.

@@ -4,7 +4,8 @@
  * below the axis. The surface's mouse events hover over, add, remove and drag samples. Pixels map
  * to densities and values through originX and originY and the scales pixelsX/unitsX and
  * pixelsY/unitsY. The density axis can be zoomed and scrolled within the histogram's occupied
- * range. Every change ends in Redraw, which repaints the whole picture. The mouse paths expect
+ * range, with the controls on the right or with the wheel over the surface. Every change ends in
+ * Redraw, which repaints the whole picture. The mouse paths expect
  * SetTransferFunction to have been called first. The selection is dropped wherever the function
  * may have been replaced.
  */
@@ -21,6 +22,7 @@
 #include <QPushButton>
 #include <QScrollBar>
 #include <QSignalBlocker>
+#include <QWheelEvent>
 
 #include <algorithm>
 #include <cmath>
@@ -123,6 +125,22 @@
     return 2 * remainder >= divisor ? quotient + 1 : quotient;
 }
 
+// The zoom after the wheel has turned by the notches; positive ones zoom in.
+// Each notch changes the zoom by a quarter of it and by 1 at least, so that
+// low zooms are all reached and high ones are not a hundred notches away.
+int TurnedZoom(int zoom, int notches, int lowest, int highest)
+{
+    // A typed zoom may lie above the highest one. Zooming in then leaves it alone instead of
+    // pulling it back.
+    for (; notches > 0 && zoom < highest; --notches) {
+        zoom = std::min(zoom + std::max(1, zoom / 4), highest);
+    }
+    for (; notches < 0 && zoom > lowest; ++notches) {
+        zoom = std::max(zoom - std::max(1, zoom / 4), lowest);
+    }
+    return zoom;
+}
+
 // A colour at its opacity over a background grey.
 int Blend(int color, int alpha, int background) { return (color * alpha + background * (255 - alpha) + 127) / 255; }
 }  // namespace
@@ -181,7 +199,8 @@
     CSpinEdit1 = new SpinEdit(GroupBox3, 1, 100, 1);
     CSpinEdit1->setObjectName(QStringLiteral("CSpinEdit1"));
     CSpinEdit1->setGeometry(72, 19, 49, 22);
-    CSpinEdit1->setToolTip(QStringLiteral("Zoom: 1 shows the volume's whole density range, n an n-th of it"));
+    CSpinEdit1->setToolTip(QStringLiteral("Zoom: 1 shows the volume's whole density range, n an n-th of it.\n"
+                                          "The mouse wheel over the plot zooms too, and scrolls with Shift held."));
     Label2 = new QLabel(QStringLiteral("Histogramm"), GroupBox3);
     Label2->setObjectName(QStringLiteral("Label2"));
     Label2->move(8, 49);
@@ -346,6 +365,39 @@
     if (e->type() == QEvent::WindowActivate) {
         FormActivate();
     }
+    // The surface does not handle the wheel, so its wheel events arrive here. The scale stays
+    // fixed while a sample is dragged.
+    if (e->type() == QEvent::Wheel && !dragging) {
+        const auto* wheel = static_cast<const QWheelEvent*>(e);
+        const QPoint at = Image1->mapFromGlobal(wheel->globalPosition()).toPoint();
+        // Only whole notches count.
+        const int notchesX = wheel->angleDelta().x() / QWheelEvent::DefaultDeltasPerStep;
+        const int notchesY = wheel->angleDelta().y() / QWheelEvent::DefaultDeltasPerStep;
+        const int notches = notchesX != 0 ? notchesX : notchesY;
+        if (notches != 0 && Image1->rect().contains(at)) {
+            if (notchesX != 0 || wheel->modifiers().testFlag(Qt::ShiftModifier)) {
+                // The bar stops at its ends, and its valueChanged moves the axis and redraws.
+                AxisScrollBar->setValue(AxisScrollBar->value() - notches * AxisScrollBar->singleStep());
+            } else {
+                // The density under the cursor stays there. Beside the plot, the nearest end of
+                // the axis takes its place.
+                const int x = std::clamp(at.x(), originX, originX + PlotWidth());
+                const int64_t density = PixelToSample(x, 0).position;
+                const int zoom = TurnedZoom(pixelsX / PlotWidth(), notches, CSpinEdit1->ArrowMinimum(),
+                                            CSpinEdit1->ArrowMaximum());
+                // CSpinEdit1Change would choose an axis start of its own.
+                const QSignalBlocker blocker(CSpinEdit1);
+                CSpinEdit1->setValue(zoom);
+                pixelsX = zoom * PlotWidth();
+                SetAxisStart(density - RoundedQuotient(int64_t(x - originX) * unitsX, pixelsX));
+                Redraw();
+            }
+            // Another sample may lie under the resting cursor now.
+            Image1MouseMove(at.x(), at.y());
+            e->accept();
+            return true;
+        }
+    }
     return QDialog::event(e);
 }
 
